The fit-to-pages-wide test spells out its whole setup, printing and restore sequence inside one loop, so the few lines that matter are hard to find. The restore sequence appears twice, and the two copies differ. The closing check, meant to prove that the setting comes back from the definition row, starts with the sheet still holding 1 from the check before it, so it could pass even if nothing were read. Make the test short and readable, and have both restore checks start from a sheet with no fit set. Every existing check must stay.

The loop in the fit test does several jobs inline. It clears the fit, fills a 20-column report, runs the dialog, prints to a PDF inside a scoped block, reads the text back, and then plays the start of the next run. What distinguishes the two passes is whether the table has the column 页宽缩放, and that difference is hard to see among so many mechanical lines.

The restore sequence is the part that is really duplicated. Inside the loop it sets `fitPagesWide` to 0, calls `report::ApplyFitPagesWide(session)` and expects 1. After the loop the same call and the same expectation appear again, but the line that sets the value to 0 is missing. The two copies look alike but do not test the same thing.

The missing line matters because of what the last check claims. Its comment says the 1 can only come from what the second pass wrote to the row. However, the second pass ends with its own successful restore, which leaves 1 on the sheet, and `session.fitPagesWide.clear()` empties only the session. The sheet therefore enters the last check already holding the expected answer.

Take the case where the second pass fails to write the row. Inside the loop the restore still gives 1, because OK also keeps the setting in the session. After the loop the session is empty and the row has nothing, so `ApplyFitPagesWide` has no setting to apply. If it then leaves the sheet alone, which is probable but which I infer from its name and use, the present lines compare 1 with 1 and pass. With the sheet cleared first, the comparison is 0 against 1 and the test fails, as it should. When the row does hold 1, both forms give 1.

I could fix this by adding one assignment before the last call. That would correct the check but leave two copies that can drift apart again. A fixture helper that clears the sheet, applies the stored setting and returns the result makes the clearing part of the question being asked. I call it `restoredFit`, and both checks become a single comparison with 1. Clearing the session stays in the test, since it is what separates the first question from the second.

The other two blocks are not duplicated, but they hide the flow of the loop, so I move them into the fixture as well. `fillColumns` takes the column count, clears any earlier fit, fills 30 rows and gives each column a width of 12 and a heading. With 20 it produces the headings 列1 to 列20, exactly as the inline loop does. `printedOnOnePage` prints the sheet, expects `printSheet` to return 1 and hands back the text of the PDF.

The printing helper has to keep one ordering detail. `PrintToPdf` must go out of scope before `pdfText` runs, so the inner block and its comment move along with the code. The temporary directory now goes away when the helper returns rather than at the end of the loop pass. That is harmless, because the text has already been read into a `QString` by then. I also compute the path once instead of building it twice.

I considered splitting the loop into two separate tests, one without the column and one with it. The closing check depends on the row written by the second pass, and both passes share the same report, so a split would repeat most of the setup. Keeping the loop with its `SCOPED_TRACE(column)` is simpler. The trace also covers the expectation that now sits inside `printedOnOnePage`, so a wrong page count still says which pass it belongs to.

Once the helpers work on `session.sheet` themselves, the local reference `sheet` has only the `Pagination` assertion left to serve, so I drop it and name `session.sheet` there. That assertion stays in the test, right after the fill, because it proves that the columns need more than one band before any fit is applied. Without it, a single printed page would say nothing about the fit. The closing comment needs rewording too, so that it names all the reasons why the value can only come from the row.

No new test case is needed, since the value of this work lies in the last check meaning what it says. The expected values stay as they are: one message without the column and none with it, one printed page, both end headings in the text, and a restored fit of 1 from either place. These should hold on each backend, because the page setup dialog stores the value in the row whenever the table has the column. The one thing to confirm by running the suite is that the stricter closing check passes everywhere.

@@ -37,6 +37,35 @@
     }
     QComboBox *combo() { return d->findChild<QComboBox *>("Combo1"); }
     void press(const char *name) { d->findChild<QPushButton *>(name)->click(); }
+
+    // Fills the sheet with a report of 30 rows and `cols` columns headed 列1, 列2 and so on.
+    void fillColumns(int cols) {
+        grid::Sheet &sheet = session.sheet;
+        // Cleared so an earlier fit cannot carry into this report.
+        sheet.printSettings().fitPagesWide = 0;
+        test::fillReport(sheet, 30);
+        sheet.setMaxCols(cols);
+        for (int c = 1; c <= cols; ++c)
+            sheet.setColWidth(c, 12), sheet.setText(c, 0, QString("列%1").arg(c));
+    }
+    // Prints the sheet to a PDF, expects a single page and returns the PDF's text.
+    QString printedOnOnePage() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fit.pdf");
+        {
+            // Scoped so the PDF is finished before it is read back.
+            test::PrintToPdf to(path);
+            EXPECT_EQ(print::printSheet(session.sheet), 1);
+        }
+        return test::pdfText(path);
+    }
+    // The fit to pages wide the next run of the report starts with. The sheet's own value is
+    // cleared first, so the result is what the row or the session gives back.
+    int restoredFit() {
+        session.sheet.printSettings().fitPagesWide = 0;
+        report::ApplyFitPagesWide(session);
+        return session.sheet.print().fitPagesWide;
+    }
 
     // Declared before d, so it is destroyed after the dialog that was given its address.
     widgets::PageView pageView;
@@ -173,7 +202,6 @@
 // 适合页宽 with and without the table's column 页宽缩放: a 20-column report prints one page
 // wide either way; the next run takes the setting from the row, or from the session.
 TEST_P(PageSetupOn, FitToPagesWideShrinksTheColumnsAndIsKeptWhereTheTableAllows) {
-    grid::Sheet &sheet = session.sheet;
     // First without the table's 页宽缩放 column, then with it, so both places the setting can be kept
     // are tried.
     for (const bool column : {false, true}) {
@@ -182,15 +210,10 @@
             db.exec("alter table tsl_report add 页宽缩放 int");
         session.connection = db.connect();  // the table's columns are looked up afresh
         session.reportName = test::kReportName;
-        // Cleared so the previous pass's fit cannot carry into this one.
-        sheet.printSettings().fitPagesWide = 0;
-        test::fillReport(sheet, 30);
-        sheet.setMaxCols(20);
-        for (int c = 1; c <= 20; ++c)
-            sheet.setColWidth(c, 12), sheet.setText(c, 0, QString("列%1").arg(c));
+        fillColumns(20);
         // Without fitting, the 20 columns need more than one band across, so the single page below
         // shows the fit at work.
-        ASSERT_GT(print::Pagination(sheet).colBandCount(), 1);
+        ASSERT_GT(print::Pagination(session.sheet).colBandCount(), 1);
         reopen();
         d->findChild<QSpinBox *>("spnFitWide")->setValue(1);
         press("Command2_0");
@@ -202,28 +225,18 @@
                 << user.texts().front().toStdString();
         }
         user.messages.clear();
-        QTemporaryDir dir;
-        {
-            // Scoped so the PDF is finished before it is read back.
-            test::PrintToPdf to(dir.filePath("fit.pdf"));
-            EXPECT_EQ(print::printSheet(sheet), 1);
-        }
-        const QString text = test::pdfText(dir.filePath("fit.pdf"));
+        const QString text = printedOnOnePage();
         // The first and last column headers in the text show every column fitted across the page.
         EXPECT_TRUE(text.contains("列1") && text.contains("列20")) << text.toStdString();
 
-        sheet.printSettings().fitPagesWide = 0;  // the next run starts afresh
-        // With the fit cleared, this must restore 1 from the row when the column exists, or from
-        // the session otherwise.
-        report::ApplyFitPagesWide(session);
-        EXPECT_EQ(sheet.print().fitPagesWide, 1);
+        // The next run gets the setting back from where this pass could keep it.
+        EXPECT_EQ(restoredFit(), 1);
         session.fitPagesWide.clear();  // a new session
     }
-    // The session memory was cleared and the column now exists, so the 1 can only come from what
-    // the second pass wrote to the row.
+    // The session memory was cleared, restoredFit() clears the sheet's own value and the column
+    // now exists, so the 1 can only come from what the second pass wrote to the row.
     session.reportName = test::kReportName;
-    report::ApplyFitPagesWide(session);
-    EXPECT_EQ(sheet.print().fitPagesWide, 1) << "from the row";
+    EXPECT_EQ(restoredFit(), 1) << "from the row";
 }
 
 // Runs each TEST_P above once per backend in kAllBackends.
